The replenishment analysis tests repeat themselves. The steps that fill the months, tick the first series and warehouse and generate are written out twice. The lookup of the result window appears in four places, and the unload followed by running the pending events in three. The month column cases also list their months twice, once as headers and once as number pairs, so a new case can easily get the two out of step. Please state each of these once. Every check must keep its present expected values, and the column headers must stay written out literally.

I start with `result`, the fixture function that produces a January and February 2024 result. It scripts the answer, opens the filter, fills the two month boxes, ticks index 0 in `lvSeries` and `lvBodegas`, calls `generar` and looks the result window up in `ui::FormRegistry`. The loop over the `MonthCase` entries does the same from `openFilter` to the lookup, and differs only in the months it passes. If the filter ever needs one more thing before it lets a statement through, both copies have to learn it.

Two smaller repetitions sit around that one. The expression `ui::FormRegistry::find<frmCon_AnalisisResurtido02>()` appears in the fixture, in the check that no result window opened, in the statement test and in the month loop. The pair `unload()` and `processEvents()` appears once in the statement test and twice at the end of the month loop. The pair belongs together, because `processEvents` also runs deferred deletions, and a copy that forgets it could leave a closing window behind for the lines that follow.

The third repetition is in the data. Each `MonthCase` carries `headers`, such as "11.2024", and `answered`, such as `{11, 2024}`. Both say the same thing, and the first case spells it out for twelve months. Nothing ties the two lists together. A case with a header but no matching pair would script an answer that lacks a month, and the test would probably fail in a way that points at the window instead of at the case.

For the steps, I put one function in the fixture that takes an already open filter and the two month texts, and returns the result window or null. Passing the filter in matters, because the month loop needs `f` again at the end to close it, while `result` can hand over `openFilter()` directly. The alternative is to widen `result` with the months as parameters, but `result` returns a reference and uses `EXPECT_NE`, since `ASSERT_NE` only works in functions returning void. The loop has its own `ASSERT_NE(r, nullptr)`, which stops the test cleanly before the grid is read. Returning a pointer keeps that protection.

The lookup and the closing become two small static functions, `openedResult` and `close`. `close` takes a `ui::Form &`, because both the filter and the result window are of that class and the month loop closes one of each. The name also pairs naturally with the `open` that the window tests already have.

For the months, I have to choose which list is the source. Building the headers from the number pairs would be the obvious direction, but the headers are what the test expects to see in row 0 of the grid. Computing them would mean repeating the zero padding and the dot in the test, and the expected texts would no longer stand there to be read. The pairs are only input for the scripted answer, so I keep the headers literal and derive the pairs from them.

The derivation is simple because the format is fixed: two digits, a dot and four digits. `left(2).toInt()` gives the month and `right(4).toInt()` gives the year. The leading zero is harmless, since `toInt` reads base 10 by default, so "08" is 8 and is not taken as a malformed octal number.

Take the first case, "11-2024" to "10-2025". At present its first header is "11.2024", its first pair is `{11, 2024}` and its first month value is 1000.5. With the derived list, "11.2024" yields month 11 and year 2024, and index 0 yields 1000.5 again. The third header, "01.2025", corresponds today to the written pair `{1, 2025}` with the value 1002.5. The new loop gives 1 and 2025 from the text and 1002.5 from index 2, so the answer passed to the server script is identical.

The single month case behaves the same way. "03.2024" becomes the one pair `{3, 2024}`, and the row gets the single value 1000.5. The grid is still expected to have `14 + c.headers.size()` columns, which is 15 here and 26 for the twelve months, and cell `(1, 14)` still has to read "1,000.50". I leave those expectations as they are.

Order needs some care. `answer` has to run before the filter generates, and it still does in both callers: `result` scripts the answer first and then opens the filter, and so does the loop. Inside the shared function the months are filled before the ticks and the click, as they are now. In the month loop the result window is closed before the filter, each closing followed by its own `processEvents()`, so the next case again opens a fresh filter.

In the statement test only the lookup and the closing change. It still asserts that the window exists before closing it, and still checks afterwards that the filter is enabled. The check that refused filters open no result window keeps comparing the same lookup with `nullptr`; it merely goes through the named function.

I see no need for a new test, because nothing in the program changes and the existing expectations are what should hold the refactoring in place. The important ones are the header text of each month column, the column count, the fixed cells and the filter being enabled again after the result closes. Adding another month case afterwards takes its first month, its last month and its headers, with no second list to keep aligned.

@@ -64,18 +64,33 @@
         server.on(QStringLiteral("vekRepProyeccion")).rows(columns, rows);
     }
 
-    // Generates January and February 2024 with series A and warehouse 01.
-    frmCon_AnalisisResurtido02 &result(const std::vector<QVariantList> &rows)
-    {
-        // Ticks the first series and the first warehouse so every check passes and the result
-        // window opens.
-        answer({{1, 2024}, {2, 2024}}, rows);
-        auto &f = openFilter();
-        fill(f, QStringLiteral("01-2024"), QStringLiteral("02-2024"));
+    // The result window, or null when none is open.
+    static frmCon_AnalisisResurtido02 *openedResult() { return ui::FormRegistry::find<frmCon_AnalisisResurtido02>(); }
+
+    // Closes the window and lets its deferred deletion run.
+    static void close(ui::Form &form)
+    {
+        form.unload();
+        processEvents();
+    }
+
+    // Fills the months and ticks the first series and the first warehouse, so every check passes
+    // and the result window opens. Gives that window, or null when it did not open.
+    static frmCon_AnalisisResurtido02 *generateResult(frmCon_AnalisisResurtido01 &f, const QString &first,
+                                                      const QString &last)
+    {
+        fill(f, first, last);
         f.lvSeries()->setChecked(0, true);
         f.lvBodegas()->setChecked(0, true);
         generar(f);
-        auto *r = ui::FormRegistry::find<frmCon_AnalisisResurtido02>();
+        return openedResult();
+    }
+
+    // Generates January and February 2024 with series A and warehouse 01.
+    frmCon_AnalisisResurtido02 &result(const std::vector<QVariantList> &rows)
+    {
+        answer({{1, 2024}, {2, 2024}}, rows);
+        auto *r = generateResult(openFilter(), QStringLiteral("01-2024"), QStringLiteral("02-2024"));
         // EXPECT rather than ASSERT, because gtest's ASSERT only works in functions returning
         // void.
         EXPECT_NE(r, nullptr);
@@ -159,7 +174,7 @@
     }
     // No check let a projection statement through, and no result window opened.
     EXPECT_TRUE(server.calls(QStringLiteral("vekRepProyeccion")).empty());
-    EXPECT_EQ(ui::FormRegistry::find<frmCon_AnalisisResurtido02>(), nullptr);
+    EXPECT_EQ(openedResult(), nullptr);
 }
 
 TEST_F(AnalysisTest, StatementCarriesTheTickedCodesAndTheBoxesAsTyped)
@@ -180,10 +195,9 @@
                              "@IdArticuloFinal=''"));
     // The filter stays disabled while the result is open and comes back when the result unloads.
     EXPECT_FALSE(f.isEnabled());
-    auto *r = ui::FormRegistry::find<frmCon_AnalisisResurtido02>();
+    auto *r = openedResult();
     ASSERT_NE(r, nullptr);
-    r->unload();
-    processEvents();
+    close(*r);
     EXPECT_TRUE(f.isEnabled());
 
     // Empty transit and coverage are sent as 0; item codes quoted; MarcarTodas sends every code.
@@ -206,7 +220,6 @@
     const char *first;
     const char *last;
     QStringList headers;
-    std::vector<std::pair<int, int>> answered;
 };
 
 TEST_F(AnalysisTest, OneColumnPerMonthNamedAndReadByMonth)
@@ -217,34 +230,22 @@
         {"11-2024",
          "10-2025",
          {"11.2024", "12.2024", "01.2025", "02.2025", "03.2025", "04.2025", "05.2025", "06.2025", "07.2025", "08.2025",
-          "09.2025", "10.2025"},
-         {{11, 2024},
-          {12, 2024},
-          {1, 2025},
-          {2, 2025},
-          {3, 2025},
-          {4, 2025},
-          {5, 2025},
-          {6, 2025},
-          {7, 2025},
-          {8, 2025},
-          {9, 2025},
-          {10, 2025}}},
-        {"03-2024", "03-2024", {"03.2024"}, {{3, 2024}}},
+          "09.2025", "10.2025"}},
+        {"03-2024", "03-2024", {"03.2024"}},
     };
     for (const MonthCase &c : cases) {
         // Thirteen fixed values with a null Empaque, followed by one value per month, 1000.5 plus
         // the month's index.
         QVariantList row{205, "A100", "ARROZ", "GRANO", QVariant(), "LB", "DISTRIBUIDORA", 12345.6, 2, 3, 4, 5, 6};
-        for (size_t m = 0; m < c.answered.size(); ++m)
+        // The server answers the months that the expected headers name, "MM.YYYY".
+        std::vector<std::pair<int, int>> months;
+        for (int m = 0; m < c.headers.size(); ++m) {
+            months.emplace_back(c.headers[m].left(2).toInt(), c.headers[m].right(4).toInt());
             row << 1000.5 + double(m);
-        answer(c.answered, {row});
+        }
+        answer(months, {row});
         auto &f = openFilter();
-        fill(f, QLatin1String(c.first), QLatin1String(c.last));
-        f.lvSeries()->setChecked(0, true);
-        f.lvBodegas()->setChecked(0, true);
-        generar(f);
-        auto *r = ui::FormRegistry::find<frmCon_AnalisisResurtido02>();
+        auto *r = generateResult(f, QLatin1String(c.first), QLatin1String(c.last));
         ASSERT_NE(r, nullptr);
         ui::Grid *g = r->vsData();
         // Column 0 plus thirteen fixed columns puts the first month at 14, so twelve months give
@@ -261,11 +262,9 @@
         for (int col = 1; col <= 13; ++col)
             EXPECT_EQ(g->text(1, col), fixed[col - 1]) << col;
         EXPECT_TRUE(r->isMaximized());
-        r->unload();
-        processEvents();
+        close(*r);
         // The filter is closed too, so the next case opens a fresh one.
-        f.unload();
-        processEvents();
+        close(f);
     }
 }
 
